When the lap view is hidden partway through a victory lap and shown again, the lap does not pick up. The creature stays where it was when the view was hidden, while the sparks are drawn for the current time, so the two no longer match. A finished lap has the same fault if the view changes width: the creature stays at its old place. After a re-show, a lap still in progress should carry on from the current time, and a finished one should show its creature at the finish. Idle views must still stop ticking.

The lap's start time and the timer that animates it have different lifetimes. hideEvent() calls frames_.stop(), but startedAt_ is left alone, so progress() goes on advancing with the clock while the view is hidden. As the comment at the top of the file says, it is start() that restarts the timer, and nothing does so when the view is shown again. Since tick() is where the creature is moved, a view that comes back in mid-lap has a creature that no longer moves.

The sparks make this more visible. paintEvent() asks progress() for the current value each time it runs, so the first paint after a show draws the sparks for the present moment, next to a creature placed by the last tick before the hide. Take a track whose left is 30 and whose bottom is 40, with the default lap of 1.5 seconds, a width of 464 and a creature of 22. Hiding at 0.5 seconds leaves progress at one third. The run is 442 points long and probably linear in progress, so the creature stands at about x = 177. Showing the view at 0.9 seconds paints the sparks for progress 0.6, where the creature belongs at about x = 295, yet it stays at 177.

If the view comes back at 2 seconds, progress is 1 and the lap is over, but the creature still stands at 177 instead of at the finish, x = 472. So restarting the timer only while progress is below 1 is not enough. A finished lap needs one more tick whenever its creature is out of place. The same test covers a width change after the last tick, because strip() then probably gives a different left edge, which the sparks follow and the creature does not.

The obvious hook would be a showEvent() override, but LapView does not declare one, and it would not notice a width change anyway. SpriteView already works on the rule that the next paint wakes its timer, and the same rule fits here. A view that becomes visible again is painted, and so is one that has been resized, so paintEvent() is a place where both cases come by. I only start the timer there and leave the move to tick(), because moving a child widget and calling update() from inside a paint is best avoided. The cost is that the creature catches up one timer interval after the first paint.

To decide whether the creature is out of place, paintEvent() needs the same arithmetic as tick(), down to the truncation to int. I therefore take that calculation out of tick() into a file-local function, creaturePosition(), which both of them call. With two copies, a small difference in rounding could make the comparison fail at every paint and keep waking the timer of a finished lap. With one function, the tick at progress 1 moves the creature to exactly the point that the next paint computes, so the timer stops and stays stopped.

The wake-up has three guards. startedAt_ must be set, because progress reads as 1 before the first start and an unused view should not begin to move its creature. isVisible() must be true, so that rendering a hidden view into a pixmap does not set it ticking. The timer must also be inactive, because calling start() on a running QTimer restarts its interval, and frequent paints could then keep postponing the tick.

I do not pause the lap while it is hidden. The start time stays as it is, so a lap shown again at 0.9 seconds continues from progress 0.6 and still ends 1.5 seconds after it began. Pausing would make the lap outlast whatever the island has timed around it, which is probably the celebration's own length. The positions computed by tick() are the same as today, and the sparks still use the current progress, now read once per paint.

A test should drive this with a manual clock through setTimeSource(). It should start a lap in a shown view, hide it at 0.5 seconds, show it at 0.9 and expect the creature to move on. A second case should show the view at 2 seconds and expect the creature at the finish, with no further ticks once it is there. A third should change the width after the finish and expect the creature to follow. It is also worth pinning down that a view which was never started leaves its creature alone when painted.

@@ -3,7 +3,9 @@
  * or from an injected time source, and asks VictoryLap for the progress and the creature's
  * position. It then moves the creature sprite within the strip and repaints the sparks. start()
  * resets the start time and restarts the timer; ticking stops once progress reaches 1 or the
- * widget is hidden. Before the first start, progress reads as 1.
+ * widget is hidden. The lap's time runs on while hidden, and the next paint in view wakes the timer
+ * if the lap is still under way or the creature is not where the progress puts it. Before the first
+ * start, progress reads as 1.
  */
 #include "ui/island/lap_view.h"
 
@@ -32,6 +34,16 @@
             break;
     }
     return Palette::pink();
+}
+
+// The creature's top-left corner at progress `p` of a lap along `track`. Shared by the tick that
+// moves it and the paint that checks it, so both round the same way.
+QPoint creaturePosition(const VictoryLap& lap, const QRectF& track, double p) {
+    const VictoryLap::Point at = lap.spritePosition(p);
+    // The sprite's bottom rests on the strip's bottom, and at.y lifts or lowers it from there for
+    // hops.
+    return {static_cast<int>(track.left() + at.x),
+            static_cast<int>(track.bottom() - lap.creature + at.y)};
 }
 
 }  // namespace
@@ -83,12 +95,7 @@
 
 void LapView::tick() {
     const double p = progress();
-    const VictoryLap::Point at = lap_.spritePosition(p);
-    const QRectF track = strip();
-    // The sprite's bottom rests on the strip's bottom, and at.y lifts or lowers it from there for
-    // hops.
-    creature_->move(static_cast<int>(track.left() + at.x),
-                    static_cast<int>(track.bottom() - lap_.creature + at.y));
+    creature_->move(creaturePosition(lap_, strip(), p));
     update();
     // Stopping here ends the ticks, so a finished lap costs no repaints.
     if (p >= 1) {
@@ -98,6 +105,7 @@
 
 void LapView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // startedAt_ stays: paintEvent() picks the lap up again once the widget is back in view.
     frames_.stop();
 }
 
@@ -105,7 +113,15 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     const QRectF track = strip();
-    for (const auto& spark : lap_.visibleSparks(progress(), track.height())) {
+    const double p = progress();
+    // The timer is stopped after a hide and after the finish. Wake it for a lap still under way,
+    // and for a finished one whose creature was left elsewhere by a hide or a resize. The tick does
+    // the moving, since a paint must not move child widgets.
+    const bool stale = p < 1 || creature_->pos() != creaturePosition(lap_, track, p);
+    if (startedAt_ && isVisible() && !frames_.isActive() && stale) {
+        frames_.start();
+    }
+    for (const auto& spark : lap_.visibleSparks(p, track.height())) {
         painter.setBrush(Palette::withOpacity(sparkColour(spark.colour), spark.opacity));
         painter.drawRect(QRectF(track.left() + spark.origin.x, track.top() + spark.origin.y, 3, 3));
     }
